The method scores benchmark takes only folders, so naming a single photo prints no row for it. Since every photo is tried with every method in each mode, it should also accept individual picture files beside folders, so that one photo can be scored without its neighbours.

Run treats each argument as a folder: it builds a QDir from it and lists the "*.jpg" entries. When the argument is a picture file, that QDir does not name a directory, so entryList comes back empty and the inner loop never runs. Nothing says that the argument was ignored. Scoring one photo therefore means putting it in a folder of its own, which is awkward because each photo goes through a conversion per method and mode, with a search for the best colours in Graphics 2 and 4.

I decide per argument with QFileInfo::isFile. For a file, dir becomes its parent directory and names holds just its file name; otherwise both are made exactly as today. The inner loop still receives a directory and a name, so the ReadPicture call keeps its form and the picture column can go on showing the bare name. Testing isFile rather than isDir matters: an argument that is neither, such as an empty string or a mistyped path, still takes the folder route it takes now. The parameter folders would be a misleading name after this, so I call it arguments, and the usage comment has to mention files as well.

With "photos/cat.jpg", the present code lists nothing and reads no picture. The new code gets dir "photos" and names {"cat.jpg"}, and reads "photos/cat.jpg". With "photos", both list the same "*.jpg" files in name order. The "*.jpg" filter applies to folders only, so a directly named "photos/boat.png" is also tried; ReadPicture recognises JPEG, PNG and BMP by content. A named file that it cannot decode is skipped by the existing check.

A photo given both by name and through its folder is scored twice, just as a folder given twice is today, and I leave that to the caller. A check should pin down that a named file yields rows for that photo alone, that a folder yields the same rows as before, and that files and folders can be mixed in one call.

@@ -1,10 +1,12 @@
-// Prints, for every photo in the folders given and every mode, the likeness score (ΔE beside it) of
-// the best of methods 1..17 by likeness and of each later method, each in Graphics 2 and 4 with its
-// own best colours.
-// Usage: vorbix_method_scores FOLDER...
+// Prints, for every photo given or in the folders given and every mode, the likeness score (ΔE
+// beside it) of the best of methods 1..17 by likeness and of each later method, each in Graphics 2
+// and 4 with its own best colours.
+// Usage: vorbix_method_scores FOLDER|PICTURE...
+// Of a folder the *.jpg files are taken; a picture named itself may be a JPEG, PNG or BMP.
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <algorithm>
 #include <cstdio>
 #include <map>
@@ -34,7 +36,7 @@
 
 // Prints one Markdown table row per readable photo and mode, then a second table of means per mode
 // number.
-int Run(const QStringList& folders) {
+int Run(const QStringList& arguments) {
     // Per mode number: the likeness summed over the photos for the best of 1..17, each later method
     // and each photo's best later method (ΔE likewise); and the count of photos.
     std::map<int, std::map<int, double>> sums, sumsDeltaE;
@@ -46,9 +48,13 @@
     // There is one more separator than there are later methods, for the final ratio column.
     for (int m = kMethodCount + 1; m <= kAllMethodCount + 1; ++m) std::printf("---|");
     std::printf("\n");
-    for (const QString& folder : folders) {
-        const QDir dir(folder);
-        for (const QString& name : dir.entryList({"*.jpg"}, QDir::Files, QDir::Name)) {
+    for (const QString& argument : arguments) {
+        // A file is the one picture taken from its folder; anything else is listed as a folder.
+        const QFileInfo info(argument);
+        const QDir dir = info.isFile() ? info.dir() : QDir(argument);
+        const QStringList names = info.isFile() ? QStringList{info.fileName()}
+                                                : dir.entryList({"*.jpg"}, QDir::Files, QDir::Name);
+        for (const QString& name : names) {
             const auto picture = ReadPicture(dir.filePath(name).toStdString());
             // An unreadable picture is skipped; it adds no row and is not counted in the means.
             if (!picture) continue;
